The deck loop tests leave several edge inputs untried. No loop end is placed before its start on a running position, no start snaps backwards, and no looping end snaps backwards beyond the one-beat minimum. A loop end set with no start is tried only with snapping. The loop-length selector never steps onto or away from its limits, apart from the first step from no selection. Running-loop mode is never switched off, with or without a loop. Please cover these inputs, along with seeks to the loop start and to time 0, so that a regression at these edges is caught. The deck's behaviour must stay as it is, and the existing checks must remain.

The loop tests are mostly tables of inputs with the result each one should give, and the weakness is in which inputs were picked. Several rows sit on the same side of a boundary, so a wrong implementation could satisfy them. This is purely a matter of test coverage: I see no sign that the deck itself misbehaves, so every new expectation has to hold for the program as it stands.

The snapping table shows this best. The first beat is at frame 22050 and a beat is 22050 frames long. A start at 40000 goes up to 44100, a start at 55125 goes up to 66150, and a start at 10000 takes the first beat. No start moves back to an earlier beat, so code that always took the next beat would pass these start rows.

A start at frame 50000 settles that. It lies about 0.27 beat past the beat at 44100, so the nearest beat is 44100, while always rounding up would give 66150. I also add a start that is already on the beat at 44100, which must stay there. With the present rows neither input is tried. With the new rows, a result of 66150 for either one fails a check.

The end rows have a similar hole. An end at 60000 goes up to 66150, an end at 75000 goes up to 88200, and the end at 48000 lands on 66150 because of the one-beat minimum. The end at 30000 does move back, but it falls before the start, so no loop runs. I add an end at 90000 with the start at 44100. It is about 0.08 beat past 88200, far below the 0.4 beat at which an end takes the next one, so it must return to 88200. Code that rounded up would give 110250. An end exactly on 88200 must stay there too.

I choose 50000 and 90000 rather than frames next to the rounding threshold. The existing rows already cover the upward side at 0.5 beat for starts and 0.4 beat for ends. A row one frame below either threshold would pin down arithmetic details that these tests do not otherwise promise. The new start rows also stay among the start-only rows. Those rows expect no end, and removing a loop probably keeps its old end, so a start-only row placed after the end rows could fail for a reason unrelated to snapping.

For plain seconds, the refused end is the one equal to the start: both at 2.0. An end at 1.0 lies before the start and is the more likely mistake from a user. The deck's header says the loop goes to the scratcher when its end lies after its start, so this end must be refused too. I put it just before the equal end, so the existing checks that the scratcher holds no loop and that the deck is not looping cover both refusals.

The other invalid input is an end with no start at all. The snapping table has such a row, with an end at 10000 that is stored at 44100 and does not loop, but that end is snapped. I want the plain case on its own. The new test first sets and removes a loop from 1.0 to 2.0, so a start left over from it would show up. It then sets an end at 4.0. The call must return false, the end must read 4.0, the start must read -1.0 and the length must be 0.

That state also has a report worth pinning down. The header says `sendLoopInfo` sends `AUDIO_loop_beats` only when the loop has a length, so an end alone must produce a single `AUDIO_loop` emission carrying -1.0, 0.0 and 4.0. The test finishes by setting a start at 2.0 and the end at 4.0 again, which must loop for 2.0 seconds. This shows that the stored end does not get in the way of a proper loop. I do not check the scratcher's loop pointer after the removal, because how the deck clears it still has to be checked and the public state is what matters here.

For seeks, the cases near the start are offsets of 1.5 and 3.0 frames before it. A seek to 2.0, the start itself, is the most natural jump within a loop and must keep it. A seek to 0.0 is what a rewind does and must break it. Both results follow from the range that the existing cases mark out. I leave negative seek times out, since how `breakLoopIfSeekOutOfRange` converts them still has to be checked.

The selector rows show an increment stopping at 64, a decrement stopping at 1/32 and an ordinary halving from 4 to 2. What is missing is arriving at a limit from its neighbour and leaving it again. From 1/16 a decrement must give 0.03125, and from 32 an increment must give 64, and both must be reported, because the starting value is not a limit. From 64 a decrement must give 32, and from 1/32 an increment must give 0.0625. A selector that got stuck at a limit in both directions would fail these last two rows. One more row halves 4 to 2 while a loop runs and expects the report to be 0.0, as the looping increment does.

The running-loop test ends with the mode reported as true, and switching it off is not tried. The header says the request is ignored while the deck loops, which should apply in both directions. I therefore set a loop with the mode on, ask for false, and expect the mode to stay on with nothing emitted. After the loop is removed, the same request must work and send one `AUDIO_running_loop_mode` with false. I empty the log before each of these two requests, because setting or removing a loop may emit something of its own, and only the mode's own report is being judged.

@@ -57,6 +57,8 @@
 TEST_F(DeckLoopsOnATrack, AnEndAfterTheStartIsHandedToTheScratcher)
 {
     EXPECT_TRUE(deck.SetLoopStart(2.0));
+    // Neither refused end may reach the scratcher.
+    EXPECT_FALSE(deck.SetLoopEnd(1.0)) << "end before start";
     EXPECT_FALSE(deck.SetLoopEnd(2.0)) << "end equal to start";
     EXPECT_EQ(rig.scratcher->loop(), nullptr);
     EXPECT_FALSE(deck.isLooping());
@@ -95,6 +97,8 @@
         double seek;
         bool breaks;
     } cases[] = {
+        {0.0, true},   // a rewind to the top of the track
+        {2.0, false},  // the start itself keeps it
         {3.0, false},
         {4.0, false},                  // the end itself keeps it
         {2.0 - 1.5 / 44100.0, false},  // less than two frames before the start
@@ -166,10 +170,14 @@
     } cases[] = {
         {"a start rounds to the nearest beat", 40000, {}, 44100, {}, false},
         {"half a beat past a beat rounds up", 55125, {}, 66150, {}, false},
+        {"a start shortly after a beat goes back to it", 50000, {}, 44100, {}, false},
+        {"a start on a beat stays on it", 44100, {}, 44100, {}, false},
         {"a start before the first beat takes the first beat", 10000, {}, 22050, {}, false},
         {"an end rounds a tenth of a beat early", 44100, 60000, 44100, 66150, true},
         {"a loop is at least one beat long", 44100, 48000, 44100, 66150, true},
         {"an end 0.4 beat past a beat takes the next one", 44100, 75000, 44100, 88200, true},
+        {"an end shortly after a beat goes back to it", 44100, 90000, 44100, 88200, true},
+        {"an end on a beat stays on it", 44100, 88200, 44100, 88200, true},
         {"an end before the first beat ends a beat after it", {}, 10000, {}, 44100, false},
         {"an end snapped before the start stays there", 88200, 30000, 88200, 22050, false},
     };
@@ -233,6 +241,34 @@
     EXPECT_EQ(deck.GetLoopEnd(), 0.0);
 }
 
+TEST_F(DeckLoopsOnATrack, AnEndWithoutAStartIsKeptButDoesNotLoop)
+{
+    // A loop comes and goes first, so a start left over from it would show up below.
+    ASSERT_TRUE(deck.SetLoopStart(1.0));
+    ASSERT_TRUE(deck.SetLoopEnd(2.0));
+    ASSERT_TRUE(deck.removeLoop());
+
+    EXPECT_FALSE(deck.SetLoopEnd(4.0)) << "no start to loop back to";
+    EXPECT_FALSE(deck.isLooping());
+    EXPECT_EQ(deck.GetLoopStart(), -1.0);
+    EXPECT_DOUBLE_EQ(deck.GetLoopEnd(), 4.0);
+    EXPECT_EQ(deck.GetLoopLengthSeconds(), 0.0);
+
+    // Without a length the loop report goes out alone, with no length in beats after it.
+    DeckLog log(deck);
+    deck.sendLoopInfo();
+    const auto got = log.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, dj::AUDIO_loop);
+    EXPECT_EQ(got[0].value, QVariant::fromValue(dj::AUDIOLoop{-1.0, 0.0, 4.0}));
+
+    // The end kept from before does not get in the way of a whole loop.
+    ASSERT_TRUE(deck.SetLoopStart(2.0));
+    EXPECT_TRUE(deck.SetLoopEnd(4.0));
+    EXPECT_TRUE(deck.isLooping());
+    EXPECT_DOUBLE_EQ(deck.GetLoopLengthSeconds(), 2.0);
+}
+
 TEST_F(DeckLoopsOnATrack, TheSelectorHalvesAndDoublesBetweenItsLimits)
 {
     // The selector moves in powers of two from 1/32 to 64 beats; only the exact limits stop it, so
@@ -251,6 +287,11 @@
         {"at 64 an increment does nothing", 64.0, dj::VALUE_increment, false, 64.0, {}},
         {"at 1/32 a decrement does nothing", 0.03125, dj::VALUE_decrement, false, 0.03125, {}},
         {"4 halves to 2", 4.0, dj::VALUE_decrement, false, 2.0, 2.0},
+        {"while looping a halving reports 0 too", 4.0, dj::VALUE_decrement, true, 2.0, 0.0},
+        {"1/16 halves onto the lower limit", 0.0625, dj::VALUE_decrement, false, 0.03125, 0.03125},
+        {"32 doubles onto the upper limit", 32.0, dj::VALUE_increment, false, 64.0, 64.0},
+        {"at 64 a decrement still halves", 64.0, dj::VALUE_decrement, false, 32.0, 32.0},
+        {"at 1/32 an increment still doubles", 0.03125, dj::VALUE_increment, false, 0.0625, 0.0625},
         {"the limits are exact values: 48 doubles to 96", 48.0, dj::VALUE_increment, false, 96.0, 96.0},
         {"another direction only reports", 8.0, dj::VALUE_set, false, 8.0, 8.0},
     };
@@ -297,6 +338,24 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, dj::AUDIO_running_loop_mode);
     EXPECT_EQ(got[0].value, QVariant(true));
+
+    // Switching the mode off is refused in the same way while a loop runs.
+    ASSERT_TRUE(deck.SetLoopStart(1.0));
+    ASSERT_TRUE(deck.SetLoopEnd(2.0));
+    // The log is emptied before each request, so only the request's own report is judged.
+    log.take();
+    deck.setRunningLoopMode(false);
+    EXPECT_TRUE(deck.getRunningLoopMode());
+    EXPECT_TRUE(log.take().empty());
+
+    ASSERT_TRUE(deck.removeLoop());
+    log.take();
+    deck.setRunningLoopMode(false);
+    EXPECT_FALSE(deck.getRunningLoopMode());
+    const auto off = log.take();
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].code, dj::AUDIO_running_loop_mode);
+    EXPECT_EQ(off[0].value, QVariant(false));
 }
 
 }  // namespace
